Pasting colours after copying a palette file in a file manager ends in a "Cannot paste colours" message, although the clipboard names a file that the program can import. When the clipboard holds one copied local file and no colours, pasting should open that file as an imported palette, so the user need not find it again in a file dialog. Colours that paste today must keep pasting as they do.

pasteColours treats the clipboard as text. It passes that text to PastedColourCodes, and when the result is a problem it tells "Cannot paste colours: " followed by the problem's message. A file manager, however, puts a list of URLs on the clipboard, sometimes with the path as plain text. Neither form is a list of colours, so the paste fails even when the file is a good palette. The cause is that pasteColours never looks at the URLs in the QMimeData.

The class already has the right operation for a file. openPalette takes a path, and the main window calls it with a path too, so a pasted file can go the same way. I prefer that to reading the file inside pasteColours and applying its codes at once. A palette file can be used for the slots, the code book or the random draw, and the import dialog is where the user chooses. openPalette should also report an unreadable file itself, so the paste needs no second message.

The order matters. I look for a copied file only after PastedColourCodes has failed, because a program may put real colours on the clipboard together with a URL. Checking URLs first would change what such a paste does today. Checking them in the failure branch leaves every successful paste alone and replaces only an error message. The file has to be a single local one: a web address has no local path, and several files would need several dialogs at once. Both keep the present message. QUrl::toLocalFile also undoes percent-encoding, which cutting "file://" off the text would not do.

Take a clipboard whose only content is the URL file:///home/me/My%20Palette.gpl. Today its text is not a colour, so the user gets "Cannot paste colours: " and a reason, probably that line 1 is not a colour. With the change, CopiedFile gives /home/me/My Palette.gpl and openPalette receives that path. A clipboard with the text "#12AB34" and the same URL still pastes the colour, because the failure branch is not reached. If the copied file is a photo, the user should now read why that file is no palette, which says more than a remark about a line of clipboard text.

Opening the file does not change the document by itself, so the comment above pasteColours, which speaks of one step, needs a sentence about this case. A test should put a single file URL on the clipboard, paste, and expect the import dialog with the codes unchanged. It should also cover a path with a blank, colours accompanied by a URL, two file URLs and a web URL, the last two still giving the old message. Whether the paste command is ever disabled for a clipboard without text still has to be checked in the window's actions.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/palette_import_dialog.h"
 #include "board/notice.h"
@@ -31,6 +32,16 @@
 // The palette text beside the plain "#RRGGBB" lines, which pasting here prefers: its slot names
 // give the codes back exactly where the colours alone would find a code that shares its colour.
 constexpr char kPaletteMimeType[] = "application/x-gimp-palette";
+
+// The path of the file the clipboard holds, as a file manager's "Copy" puts it there. Nothing when
+// it holds no file, several files, or an address that is not a file of this computer.
+std::optional<QString> CopiedFile(const QMimeData& held) {
+  const QList<QUrl> urls = held.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return std::nullopt;
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -109,7 +120,8 @@
 }
 
 // As one step, telling how far the furthest colour lies from its code; no step when no code
-// changes.
+// changes. One copied file in place of colours is opened as an imported palette, whose dialog asks
+// what to do with it; the paste itself is then no step.
 void ColourExchange::pasteColours() {
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   if (held == nullptr) return;
@@ -119,6 +131,12 @@
                                : held->text().toStdString();
   const Expected<PaletteCodes> pasted = PastedColourCodes(text, session_.document().model.slots);
   if (!pasted) {
+    // Looked for only now, so that colours copied together with a file's address still paste.
+    if (const std::optional<QString> file = CopiedFile(*held)) {
+      // A file that is no palette is reported there, by its own problem.
+      openPalette(*file);
+      return;
+    }
     tell(Problem{"Cannot paste colours: " + pasted.problem().message});
     return;
   }
